The search box asks one column at a time. Whatever is typed goes as a single condition to the column picked in ComboFind, so finding a title among the movies of one country means searching once and reading through the rest by eye. A typed text should be able to name further columns itself, as in "괴물, 국가: 한국", and show the movies that meet all of those conditions. Text without a column name keeps searching ComboFind's column as it does today. Every searched column still in the grid shows the filter mark, and grouped catalogues work too.

FindButtonClick takes the text of ComboFindValue, turns all of it into one condition with ConditionText and hands it to RunSearch together with the column that SearchColumnOf derives from ComboFind. RunSearch clears grid.Filter() and grid.GroupedSearch and then adds exactly one entry to one of them. So a typed search can never ask about two columns, whatever the user writes.

The limit lies in this path, not in the storage behind it. TSavedFilter already holds a vector of header and condition pairs, and ResumeSearch loops over that vector, adding a TFilterData for each column in the grid and a GroupedSearch entry for a column that is grouped away. Several conditions at once are therefore something the window can already put on the grid. Only the way from the search box produces a single one.

For the typed form I choose "header: value" pieces separated by commas. The semicolon and the ampersand are not free, because ConditionText treats them as operators meant for the grid. Commas and colons do occur in movie titles, so a piece counts as named only when the trimmed text before its first colon is the header of a searchable column and something other than blanks follows the colon. Any other piece is joined back to the text before it, comma included.

Take ComboFind on 제목 and the text "괴물, 국가: 한국", in a catalogue with both columns. Today the whole text becomes one condition on 제목, "*괴물, 국가: 한국*", which asks for a title containing that entire string and will hardly match anything. With the new reading the first piece is "괴물" and the second names 국가. The grid gets "*괴물*" on 제목 and "*한국*" on 국가.

The second example is a text that must not change. For "Me, Myself: Irene" the second piece has a colon, but Myself is no column. SplitSearch appends the comma and the piece to the first term, whose value is again the exact typed text. With only one term no trimming happens, so ConditionText receives the same value as now and the condition is identical. Blanks at the ends of an ordinary search text also keep the meaning they have today.

Once a text does name a column, blanks around the values only separate the pieces, so each value is trimmed. If nothing stands before the first named piece, the leading term is empty and is dropped. The text "국가: 한국" thus searches 국가 alone, and it works even if ComboFind's own text names no column. A header with nothing after its colon remains plain text, because an empty value would ask for nothing useful.

One kind of text does change meaning: a text that begins with an existing header and a colon, or contains one after a comma, used to be looked for literally. That is the feature itself, and a star in front still gives the literal search. In "*국가: 한국*" the part before the colon is "*국가", which is no header, so the text stays whole. ConditionText passes a text with a star through upper-cased, as the view tests expect for "a*".

Splitting by bytes needs a moment's thought, since the strings are code page 949. The second byte of a two-byte character there is never below 0x41, while the comma is 0x2C and the colon is 0x3A. A plain find for either cannot land inside a Korean character, so no lead-byte walk is needed, and a short comment should record why.

For putting the terms on the grid I reuse ResumeSearch instead of writing a second loop beside it. StartSearch first checks that every term's column is searchable and returns without touching the grid if one is not, which keeps RunSearch's present refusal for an unknown column. It then fills a TSavedFilter and calls ResumeSearch. RunSearch becomes a single-term call of the same function, so the quick filters keep their signature and their conditions.

ResumeSearch has so far been written as the counterpart of SuspendSearch, which has already switched the filter off. RunSearch, by contrast, switches an active filter off before it clears the conditions. ResumeSearch therefore has to do that itself when it is about to put a search on. For a caller that suspended first, FilterActive() is already false and the extra check does nothing.

The filter mark is the part that would quietly go wrong. KeepFilterMarkOn accepts one column and moves every other column's values into searchHistory_, so after a two-column search only the last column would keep its mark. Its signature is declared in the form's header, so I leave it alone and let the function also read the columns of the conditions on the grid while the filter is active. The parameter still serves movie_GridFilterSelect, which calls it before activating its filter.

The drop-down values must be added after ResumeSearch, because KeepFilterMarkOn runs inside it and brings a column's earlier values back first. Adding the new value afterwards keeps the order RunSearch gives today, with earlier values first and the new one at the end. Each column receives only its own value, so 국가 offers 한국 and not the whole typed text. A grouped column has no item in the grid, so its value goes to searchHistory_, as now.

One assumption still has to be checked: that the grid shows a row only when all its TFilterData conditions and all the GroupedSearch entries hold. That is probably so, since a saved search is already restored from a list of conditions with no operator between them. If the default turned out to be something else, the terms would widen the search instead of narrowing it, so this deserves the first test.

That test should put one movie matching both conditions beside movies matching only one of them, and expect a single row. It should also check that both columns have a non-empty Filter() list and that cancelling clears both. Further cases are the same text with the catalogue grouped by one of the named columns, a comma and colon text that names no column, and a header followed by nothing. Searching, grouping and then ungrouping should leave both conditions in place, since SuspendSearch and ResumeSearch carry them by header.

@@ -4,6 +4,13 @@
 // A grouped catalogue has an extra column 0 for the node buttons, so every
 // column is found by its header at the moment it is needed, and a search
 // that spans a change of grouping is kept by column name, not by index.
+//
+// A typed search can ask several columns at once: "괴물, 국가: 한국" looks for
+// the first text in ComboFind's column and for the second in the column it
+// names. All the conditions go on the grid together, as one search.
+#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "app/Catalogue.h"
@@ -45,6 +52,94 @@
   return text;
 }
 
+// One condition of a search: the column by its header, the value its filter
+// list offers again, and what the grid matches.
+struct TSearchTerm {
+  AnsiString Column;
+  AnsiString Value;
+  AnsiString Condition;
+};
+
+// Earlier search values by column header.
+using TSearchHistory = std::map<AnsiString, std::vector<AnsiString>>;
+
+// Whether a search can ask for the column: the grid has it, or it is the
+// column grouped on, which is searched in its movies' own cells.
+bool Searchable(TCatalogueGrid& grid, bool grouped, const AnsiString& column) {
+  if (grid.ColumnByName(column)) return true;
+  return grouped && grid.GroupColumnHeader() == column;
+}
+
+// Reads "header: value" from one piece of a typed text. False when the piece
+// is plain text: no colon, a name that is no column's, or no value after it.
+bool ReadNamedPiece(TCatalogueGrid& grid, bool grouped, const AnsiString& piece, TSearchTerm& term) {
+  const std::size_t colon = piece.find(':');
+  if (colon == AnsiString::npos) return false;
+  const AnsiString column = Trim(piece.substr(0, colon));
+  const AnsiString value = piece.substr(colon + 1);
+  if (column.empty() || Trim(value).empty()) return false;
+  if (!Searchable(grid, grouped, column)) return false;
+  term.Column = column;
+  term.Value = value;
+  return true;
+}
+
+// The conditions a typed text asks for. Its pieces lie between commas; one
+// that names a column starts a new term, any other goes on with the term
+// before it, comma included. The text before the first name is for column.
+// A text that names no column is one term with the text as it was typed.
+std::vector<TSearchTerm> SplitSearch(TCatalogueGrid& grid, bool grouped, const AnsiString& text,
+                                     const AnsiString& column) {
+  std::vector<TSearchTerm> terms(1);
+  terms.front().Column = column;
+  // Neither a comma nor a colon can be the second byte of a two-byte
+  // character, so both are looked for byte by byte.
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const AnsiString piece = text.substr(start, end - start);
+    TSearchTerm named;
+    if (ReadNamedPiece(grid, grouped, piece, named)) {
+      terms.push_back(named);
+    } else {
+      if (start > 0) terms.back().Value += ',';
+      terms.back().Value += piece;
+    }
+    start = end + 1;
+  }
+  if (terms.size() > 1) {
+    // Blanks around the values only set the pieces apart.
+    for (TSearchTerm& term : terms) term.Value = Trim(term.Value);
+    if (terms.front().Value.empty()) terms.erase(terms.begin());
+  }
+  for (TSearchTerm& term : terms) term.Condition = TFormMain::ConditionText(term.Value);
+  return terms;
+}
+
+// Puts the terms on the grid as one search, in place of the one before. A
+// term whose column cannot be searched refuses them all: nothing changes.
+void StartSearch(TFormMain& form, TSearchHistory& history, const std::vector<TSearchTerm>& terms) {
+  TCatalogueGrid& grid = *form.movie_Grid;
+  TSavedFilter search;
+  search.Active = true;
+  for (const TSearchTerm& term : terms) {
+    if (!Searchable(grid, form.GridGrouped, term.Column)) return;
+    search.Conditions.emplace_back(term.Column, term.Condition);
+  }
+  form.ResumeSearch(search);
+  // The searched columns have their earlier values back by now: the new ones
+  // follow them (the grouped column's wait until it is back).
+  for (const TSearchTerm& term : terms) {
+    if (TGridColumnItem* item = grid.ColumnByName(term.Column)) {
+      item->Filter()->Add(term.Value);
+    } else {
+      history[term.Column].push_back(term.Value);
+    }
+  }
+  form.FindButton->SetCaption(kSearchCancel);
+  form.ViewChanged();
+}
+
 }  // namespace
 
 TSavedFilter TFormMain::SuspendSearch() {
@@ -65,8 +160,9 @@
 
 void TFormMain::ResumeSearch(const TSavedFilter& saved) {
   TCatalogueGrid& grid = *movie_Grid;
+  // A search still on ends before its conditions are replaced.
+  if (saved.Active && grid.FilterActive()) grid.SetFilterActive(false);
   grid.GroupedSearch.clear();
-  TGridColumnItem* searched = nullptr;
   if (saved.Active) {
     grid.Filter()->Clear();
     for (const auto& [header, condition] : saved.Conditions) {
@@ -80,13 +176,13 @@
       TFilterData* f = grid.Filter()->Add();
       f->SetColumn(static_cast<SmallInt>(item->Index()));
       f->SetCondition(condition);
-      searched = item;
     }
     grid.SetFilterActive(true);
   }
   // A column grouping gave back comes with the values it had when it went:
-  // only the searched column shows the filter mark.
-  KeepFilterMarkOn(searched);
+  // only the searched columns show the filter mark, and the conditions now
+  // on the grid name them.
+  KeepFilterMarkOn(nullptr);
 }
 
 AnsiString TFormMain::ConditionText(const AnsiString& value) {
@@ -146,7 +242,10 @@
   }
   const AnsiString value = ComboFindValue->Text();
   if (value.empty()) return;
-  RunSearch(SearchColumnOf(ComboFind->Text()), value, ConditionText(value));
+  // The text can name columns itself; what it asks without a name is for
+  // ComboFind's column.
+  const AnsiString column = SearchColumnOf(ComboFind->Text());
+  StartSearch(*this, searchHistory_, SplitSearch(*movie_Grid, GridGrouped, value, column));
 }
 
 void TFormMain::ComboFindValueEnter() {
@@ -158,29 +257,7 @@
 }
 
 void TFormMain::RunSearch(const AnsiString& column, const AnsiString& value, const AnsiString& condition) {
-  TCatalogueGrid& grid = *movie_Grid;
-  TGridColumnItem* item = grid.ColumnByName(column);
-  // The column grouped on is searched in its movies' own cells.
-  const bool grouped = !item && GridGrouped && grid.GroupColumnHeader() == column;
-  if (!item && !grouped) return;  // an item that names no column
-  if (grid.FilterActive()) grid.SetFilterActive(false);
-  grid.Filter()->Clear();
-  grid.GroupedSearch.clear();
-  // The header shows the filter mark; its drop-down offers earlier values
-  // (the grouped column's once it is back).
-  KeepFilterMarkOn(item);
-  if (item) {
-    TFilterData* f = grid.Filter()->Add();
-    f->SetCondition(condition);
-    f->SetColumn(static_cast<SmallInt>(item->Index()));
-    item->Filter()->Add(value);
-  } else {
-    grid.GroupedSearch.emplace_back(column, condition);
-    searchHistory_[column].push_back(value);
-  }
-  grid.SetFilterActive(true);
-  FindButton->SetCaption(kSearchCancel);
-  ViewChanged();
+  StartSearch(*this, searchHistory_, {TSearchTerm{column, value, condition}});
 }
 
 void TFormMain::ComboFindChange(TObject*) {
@@ -221,12 +298,19 @@
 }
 
 void TFormMain::KeepFilterMarkOn(TGridColumnItem* searched) {
-  TGridColumnCollection& columns = *movie_Grid->Columns();
+  TCatalogueGrid& grid = *movie_Grid;
+  TGridColumnCollection& columns = *grid.Columns();
+  // A search can ask several columns: besides the one given here, each column
+  // with a condition in the search now on keeps its mark.
+  std::set<int> conditioned;
+  if (grid.FilterActive()) {
+    for (int i = 0; i < grid.Filter()->Count(); ++i) conditioned.insert(grid.Filter()->Items(i)->Column());
+  }
   for (int c = 0; c < columns.Count(); ++c) {
     TGridColumnItem* item = columns.Items(c);
     TStrings& values = *item->Filter();
     std::vector<AnsiString>& kept = searchHistory_[item->Rows(0)];
-    if (item == searched) {
+    if (item == searched || conditioned.count(c) != 0) {
       // Earlier values first, in the order they were searched.
       for (std::size_t i = 0; i < kept.size(); ++i) values.Insert(static_cast<int>(i), kept[i]);
       kept.clear();
